Reading a large replay script costs more than it should. For a regular file the length is known before the first byte is read, yet the text is gathered in 64 KB pieces. Each piece is copied once more into a string that has to grow again and again, so a script near the 16 MB limit is moved in memory several times over. Reading a regular file should take memory for its text once and put the bytes straight there. Scripts from a pipe must keep working, and the accepted contents, the size limit and the refusal messages must stay as they are.

The cost sits in `readAll`. It fills a 65536-byte stack array through `readUpTo` and then appends that array to `text`. Every byte of the script is therefore written twice in user space: once into `block`, and once into the string. On top of that, nothing tells the string how long it will become, so it reallocates whenever the next append does not fit and copies everything gathered so far into the new buffer.

A regular file of 200000 bytes shows this. The present loop reads three full blocks, which is 196608 bytes, and a fourth of 3392 bytes. With a string that doubles its capacity, as the common standard libraries do, the buffer goes from 65536 to 131072 to 262144 bytes. The two regrowths copy 65536 and 131072 bytes, so nearly the whole script is copied again in addition to the appends. At the full 16 MB the same pattern gives eight regrowths, and during the last of them an 8 MB and a 16 MB buffer are alive together.

None of this is necessary for a regular file, because its length is already known. `readScriptFile` calls `fstat` and compares `st_size` with `MaxScriptBytes` before it reads, but it never passes the length on to `readAll`. I want that length to decide how much room the string gets, and I want `readUpTo` to write into the string itself.

The smallest remedy would be a `text.reserve` before the present loop. It removes the regrowths but keeps the stack block and the copy out of it. Reading straight into `text` needs `resize`, which fills the new bytes with zeros first, so it exchanges the copy for a fill, which reads no source and should not cost more. A string operation that skips the fill exists only in a later standard than this code appears to use, so I accept the fill. In return there is one buffer and one destination, and the 64 KB array leaves the stack.

The first request for a regular file is its length plus one byte. The extra byte matters because the loop recognises the end by a count smaller than what it asked for. If I asked for exactly the length, a full count would not tell whether the file ends there, and a second round would have to enlarge the string just to find nothing. For the 200000-byte file, `firstRead` gives 200001, `readUpTo` returns 200000, the loop stops, and the last `resize` trims the one spare byte. That is one allocation for a string that starts without enough room, and no regrowth.

The reported length can only be a starting point, not a promise. Some regular files, such as those under `/proc`, report a length of 0 and still have contents, so a length of 0 starts with a full step of `ReadStepBytes` instead of a single byte. A file that grows between the `fstat` and the read fills the first request completely, and the loop then goes on in steps until a short count. A file that shrinks gives a short count at once, and the text is cut to what arrived. In each of these cases the text holds the bytes that were read, as it does today.

A pipe tells no length, so it keeps the 65536-byte step. If a pipe carries exactly 65536 bytes, the first round is full, the second returns 0, and the string goes back from 131072 to 65536 bytes. The string can still regrow for a long pipe, and a very short piped script now pays for zeroing one 64 KB step. That is small and happens once, and I prefer it to a separate block-and-append path just for pipes.

The limit needs care, because `resize` now happens before the read. After each full round the next request is capped at `MaxScriptBytes + 1 - used`, so the string never holds more than one byte past the limit. For a pipe that delivers 16777217 bytes, the present loop is at 16777216 after 256 blocks and then asks for another 65536. The new loop asks for exactly one byte at that point, gets it, and leaves with `used` above `MaxScriptBytes`. The text is then one byte too long, which is what the caller needs in order to refuse it. The request cannot drop to zero while the loop still runs, because the loop condition ends it first.

For a regular file the length check comes before `readAll`, so `firstRead` never asks for more than `MaxScriptBytes + 1` either. To get the length there, I let `openScript` hand out the `struct stat` it fills. Its comment says that the kind is looked at again after the open, so the second `fstat` in `readScriptFile` becomes redundant, and the length describes the descriptor that is actually read.

On a read error `readAll` still returns `errno` directly after `readUpTo`, with no string operation in between that could disturb it. The string then holds zero-filled room, but the caller clears `text` when `failed` is not 0. The signature of `readScriptFile` does not change, so the replay tool, which calls it with a path, a text and a refusal string, needs no adjustment.

Tests should pin the boundaries rather than the speed. I would check an empty file, a file of 200000 bytes compared byte for byte and by size so that no zero tail slips through, and pipes carrying 65535, 65536 and 65537 bytes. A file and a pipe of exactly 16777216 bytes should be accepted, and both should be refused at 16777217. One more case should pass in a `text` that already holds something longer than the script, to show that nothing of it survives.

@@ -1,5 +1,6 @@
 #include "platform/headless/script_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,10 @@
 namespace tervok {
 namespace {
 
+// How much is asked for at a time where the length is not known beforehand:
+// what a pipe commonly holds.
+constexpr std::size_t ReadStepBytes = 65536;
+
 bool refuse(const char* path, const char* reason, std::string& error) {
     char shown[PrintableNameBytes];
     error =
@@ -26,11 +31,11 @@
 }
 
 // Opens the script where it is a regular file or a pipe. The kind is looked
-// at before the open, so that no device is opened at all, and again after.
+// at before the open, so that no device is opened at all, and again after;
+// info then tells what the file was when opened, its length included.
 // A pipe is opened as pipes are, waiting for its writer; a regular file at
 // once.
-int openScript(const char* path, std::string& error) {
-    struct stat info;
+int openScript(const char* path, struct stat& info, std::string& error) {
     if (::stat(path, &info) != 0) {
         refuse(path, std::strerror(errno), error);
         return -1;
@@ -54,20 +59,36 @@
     return fd;
 }
 
-// Reads until the end, or until one byte past the limit shows the script
-// too long; gives the read's errno, or 0.
-int readAll(int fd, std::string& text) {
-    std::uint8_t block[65536];
-    while (text.size() <= MaxScriptBytes) {
-        const long got = readUpTo(fd, block, sizeof block);
+// How many bytes the first read asks for. For a regular file, its length and
+// one more, so that the same read also meets the end. A pipe tells no length,
+// and some regular files (those under /proc) give 0 and hold bytes all the
+// same: one step for these.
+std::size_t firstRead(const struct stat& info) {
+    if (S_ISREG(info.st_mode) && info.st_size > 0) {
+        return static_cast<std::size_t>(info.st_size) + 1;
+    }
+    return ReadStepBytes;
+}
+
+// Reads straight into text, the first time asking for `room` bytes, until the
+// end, or until one byte past the limit shows the script too long; gives the
+// read's errno, or 0. After an error text holds nothing of use.
+int readAll(int fd, std::size_t room, std::string& text) {
+    std::size_t used = 0;
+    while (used <= MaxScriptBytes) {
+        text.resize(used + room);
+        const long got = readUpTo(fd, reinterpret_cast<std::uint8_t*>(text.data() + used), room);
         if (got < 0) {
             return errno;
         }
-        text.append(reinterpret_cast<const char*>(block), static_cast<std::size_t>(got));
-        if (static_cast<std::size_t>(got) < sizeof block) {
+        used += static_cast<std::size_t>(got);
+        if (static_cast<std::size_t>(got) < room) {
             break;
         }
+        // More than was foreseen: on in steps, never past the telling byte.
+        room = std::min(ReadStepBytes, MaxScriptBytes + 1 - used);
     }
+    text.resize(used);
     return 0;
 }
 
@@ -75,18 +96,18 @@
 
 bool readScriptFile(const char* path, std::string& text, std::string& error) {
     text.clear();
-    const int fd = openScript(path, error);
+    struct stat info;
+    const int fd = openScript(path, info, error);
     if (fd < 0) {
         return false;
     }
-    struct stat info;
-    const bool sized = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const bool sized = S_ISREG(info.st_mode);
     const char* tooLong = "longer than the 16 MB (16777216 bytes) a script may hold";
     if (sized && static_cast<std::uintmax_t>(info.st_size) > MaxScriptBytes) {
         ::close(fd);
         return refuse(path, tooLong, error);
     }
-    const int failed = readAll(fd, text);
+    const int failed = readAll(fd, firstRead(info), text);
     ::close(fd);
     if (failed != 0) {
         text.clear();
